The settlement table mixes deciding what a row says with moving the cells that show it. Steps with no row to print still empty and rearrange the labels, the fee rows zero the running sums as a side effect of printing, and the rule for which remark lines print is spread over a flag, a cap and an early end of the table. Please rework this so that each row's text is decided separately from the cells, and a step without a row leaves the cells untouched. The printed settlement sheets must stay exactly as they are.

The table is fed by `feed`, which looks at the current step, calls `clear` and then calls `print`. `clear` empties the five captions, puts the number and name cells where the step wants them and sets the rules. `print` then writes captions straight into the labels and returns a `Fed` value. So the text of a row never exists as a value. It exists only as the state of five shared labels after two functions have run in the right order.

The first awkward result is that `clear` runs before the code knows whether the step has a row. When the parts source is at its end, the `PartsLine` step still empties the labels and moves the cells and rules, then answers `Fed::Passed`, and the next step does the same work again. This is harmless on paper, because the following step overwrites everything. It does mean that the labels pass through states that belong to no row.

The second is in `fees`. It takes `Money& sum` and sets that sum to zero when `RealAmtTotal` is no larger than `nothingReceived`. The received cell needs a zero, but the function gets it by destroying a running total. Whether `WorkAmtSum` still holds the sum of the lines printed therefore depends on whether the fee row has been printed, which is a surprising thing for a row of text to decide.

The third is the remark. Which of its lines print is decided by `remarkSplit_`, by a comparison with `std::min` of the line count and `remarkLines`, by a check for an empty line, and by the `Fed::Ended` answer that jumps over the remaining steps. To learn that a blank line cuts the remark off, a reader has to combine `remarkLine` with the `Ended` branch in `feed`.

I want each step to answer with the text of its row, or with no row at all. A small `RowText` struct with one string per cell covers the first case, and `std::optional<RowText>` covers the second. A cell that a row does not mention stays an empty string, which is what `clear` achieves today by emptying every caption first. `feed` then has one question to ask, and a new `show` is the only function that writes a row into the labels.

I considered building the complete list of rows in `start` and letting `feed` copy them out. That would separate text from cells too, but it would move the reading of both sources, and probably the tax rate lookup, from need-data to before-print. Reading lazily keeps the order in which the sources and form fields are read, so I prefer to change the shape of the code and leave its timing alone.

The three-valued `Fed` can shrink to "row or no row" only if nothing needs `Ended` any more. Only the remark steps return it. If the list of remark lines is already cut to those that print, a remark step past the end of that list simply has no row, and neither has any later one with a higher index. This relies on the remark steps closing the step list with rising line numbers. That is probably so, given the order of the `Row` values, but it should be checked against the step tables.

The cut belongs in one function, `printedRemark`. It returns no lines for an empty remark. Otherwise it takes display lines until it holds `remarkLines` of them, or until it meets an empty line after the opening one. The opening line is taken without the emptiness check because `RemarkFirst` today prints the first line whenever there is one. The `RemarkFirst` step can fill `remarkLines_` itself, since it comes before the `RemarkMore` steps, so `remarkSplit_` has no further purpose. `start` clears the list instead, so a second run of the report cannot show lines left from the first.

Take a remark that breaks into "a", an empty line and "b". Today `RemarkFirst` prints "说明(提醒):a", the step for index 1 finds an empty line and returns `Fed::Ended`, and "b" never prints. With the new code `printedRemark` returns just "a", the first row is the same, and the steps for indexes 1 and 2 find no line. With five non-empty lines, both versions print indexes 0 to 3, because `remarkLines` is 4.

For the fees, take a `WorkAmtSum` of 300 and a `RealAmtTotal` of 0. Today the receivable cell shows 300, `sum` becomes zero and the received cell shows the grouped zero. With `sum` passed by value, the cells show the same two amounts and `WorkAmtSum` remains 300. I keep the comparison as `<=` against `nothingReceived`, so an amount exactly at the threshold still counts as nothing received. No step that prints one of these sums should follow its fee row, and the order of the `Row` values agrees with that.

In `feed`, a service or parts step must still hold its place after printing a row and advance only when it has none. All other steps advance either way. The loop returns as soon as a row has been shown, so each call still gives at most one row, and the service source is still rewound once the steps run out. With no parts rows, `PartsLine` has no row and `PartsSubtotal` prints within the same call, as it does now.

One internal difference remains after the last row. Today the final unsuccessful step leaves the labels empty and placed for itself, whereas in future they keep the text of the last row printed. `more` is false at that point, so the engine should not place the band again, and the next successful `show` writes all five captions anyway. I consider that the more sensible state, and it follows directly from leaving the cells alone when there is no row.

`show` should assign every caption unconditionally. The same five labels serve every row, so skipping empty strings would let the price of a parts line survive into the subtotal beneath it. The number and name cells are still placed per step, and the other three keep their designed places. The half sheet and both full sheets go through `prepareSettleList`, whose signature does not change, so the forms that call it need nothing.

Tests should pin down the printed rows rather than the new struct. Useful cases are a bill without parts lines, a remark with a blank line in the middle, a remark of more than four lines, and a bill with nothing received where the receivable cell still shows the fee. Running the same report twice, with a long remark first and an empty one second, would also confirm that `start` drops the old lines. All of these should give the same output before and after the change.

@@ -2,10 +2,10 @@
  * Drives the settlement table through the report engine's callbacks. prepareSettleList builds one
  * Table and hands it to the layout's before-print, need-data and page-header before-print. start
  * rewinds both row sources, zeroes the sums and looks up the cells. Each feed call then walks the
- * step list and prints one row by rewriting the same five labels' captions and moving the six
- * rules. Service and parts lines stay on their step until their rows run out, adding to the sums
- * that the subtotal and fee rows print. The remark is split into display lines once, on the first
- * remark step reached.
+ * step list to the first step that has a row, and shows that row's text by rewriting the same five
+ * labels' captions and moving the six rules. Service and parts lines stay on their step until
+ * their rows run out, adding to the sums that the subtotal and fee rows print. The first remark
+ * step splits the remark into the lines that print.
  */
 #include "printing/layouts/QRCarFix2/SettleList.h"
 
@@ -22,6 +22,7 @@
 #include "printing/layouts/QRCarFix2/SettleSteps.h"
 
 #include <memory>
+#include <optional>
 
 namespace printing::layouts {
 
@@ -45,10 +46,19 @@
 constexpr double parkedHeaderRule = -5000;
 // The remark breaks as a default-sized multi-line text box does: 185 pixels.
 constexpr double remarkWidth = 185;
-// Caps the display-line index a remark step may reach; lines past the cap never print.
+// The most display lines of a remark that print; lines past the cap never do.
 constexpr int remarkLines = 4;
 // A received amount no larger than this counts as nothing received.
 constexpr double nothingReceived = 0.0000006;
+
+// What the five cells of one row say; a cell the row does not mention is empty.
+struct RowText {
+    QString number = {};
+    QString name = {};
+    QString quantity = {};
+    QString price = {};
+    QString amount = {};
+};
 
 QString grouped(Money amount) {
     return TMVars::FormatAmountGrouped(amount.toSqlText());
@@ -91,6 +101,21 @@
     for (const rpt::BrokenLine& line : rpt::breakLines(measured, remarkWidth, remark, true))
         lines << line.text;
     return lines;
+}
+
+// The lines of the remark that print: none for an empty remark, else its display lines up to the
+// cap or to the first empty line after the opening one.
+QStringList printedRemark(const rpt::Font& font, const QString& remark) {
+    QStringList printed;
+    if (remark.isEmpty())
+        return printed;
+    const QStringList lines = displayLines(font, remark);
+    for (const QString& line : lines) {
+        if (printed.size() >= remarkLines || (!printed.isEmpty() && line.isEmpty()))
+            break;
+        printed << line;
+    }
+    return printed;
 }
 
 // Holds one layout's state across the engine's callbacks: the step reached, the running sums, the
@@ -115,7 +140,7 @@
         SettleLinePhase = 0;
         WorkAmtSum = WorkTimeSum = PartsNumSum = PartsAmtSum = Money();
         remark_.clear();
-        remarkSplit_ = false;
+        remarkLines_.clear();
         headersPrinted_ = 0;
         // Rewinding both sources lets a later run of the same report start again from the first
         // line.
@@ -130,28 +155,20 @@
     // next within the same call.
     void feed(bool& more) {
         more = false;
-        // The loop ends after one printed row, or once every step has passed or ended; in that
+        // The loop ends after one printed row, or once every step has passed; in that
         // case more stays false and the table is done. For example, with no parts rows, PartsLine
         // passes and PartsSubtotal prints in the same call.
         while (std::size_t(SettleLinePhase) < steps_.size()) {
             const ss::Step& step = steps_[std::size_t(SettleLinePhase)];
-            clear(step);
-            switch (print(step)) {
-            case Fed::Printed:
+            const std::optional<RowText> text = rowText(step);
+            // Line steps repeat while rows remain; any other step, and a step without a row,
+            // gives way to the next.
+            if (!text || (step.row != ss::Row::ServiceLine && step.row != ss::Row::PartsLine))
+                ++SettleLinePhase;
+            if (text) {
+                show(step, *text);
                 more = true;
-                // Line steps repeat while rows remain. A line step advances only when it returns
-                // Passed at the source's end.
-                if (step.row != ss::Row::ServiceLine && step.row != ss::Row::PartsLine)
-                    ++SettleLinePhase;
                 return;
-            case Fed::Passed:
-                ++SettleLinePhase;
-                break;
-            case Fed::Ended:
-                // Ended skips every remaining step. With an empty remark, RemarkFirst ends the
-                // table without printing a row.
-                SettleLinePhase = int(steps_.size());
-                break;
             }
         }
         // Only the service source is rewound here; the parts source stays at its end until the
@@ -171,10 +188,6 @@
     }
 
   private:
-    // Printed: the step set a row. Passed: the step has nothing, so the next step is tried. Ended:
-    // no rows remain at all.
-    enum class Fed { Printed, Passed, Ended };
-
     void findCells() {
         number_ = &report_.find<rpt::Label>(layout_.number);
         name_ = &report_.find<rpt::Label>(layout_.name);
@@ -185,108 +198,106 @@
             rules_[i] = &report_.find<rpt::Shape>(layout_.rules[i]);
     }
 
-    // Every cell empty, the number and name cells where the step has them,
-    // the step's rules shown and the others moved off.
-    void clear(const ss::Step& step) {
+    // Every cell with the row's text, the number and name cells where the step
+    // has them, the step's rules shown and the others moved off.
+    void show(const ss::Step& step, const RowText& text) {
+        // All five are written, so that no text of the row before stays.
+        number_->caption = text.number;
+        name_->caption = text.name;
+        quantity_->caption = text.quantity;
+        price_->caption = text.price;
+        amount_->caption = text.amount;
         // Only the number and name cells are moved per step; the quantity, price and amount cells
         // keep their designed places.
-        for (rpt::Label* cell : {number_, name_, quantity_, price_, amount_})
-            cell->caption.clear();
         put(*number_, step.number);
         put(*name_, step.name);
         for (int i = 0; i < ss::ruleCount; ++i)
             rules_[i]->left = (step.rules & (1u << i)) ? px(layout_.rulesMm[std::size_t(i)]) : hiddenRule;
     }
 
-    Fed print(const ss::Step& step) {
+    // What the step's row says; none when the step has no row to print.
+    std::optional<RowText> rowText(const ss::Step& step) {
         switch (step.row) {
         case ss::Row::ServiceLine:
             return serviceLine();
         case ss::Row::ServiceSubtotal:
-            name_->caption = QStringLiteral("小    计：");
-            amount_->caption = grouped(WorkAmtSum);
             // In the hours layout, the price column carries the summed work hours.
-            if (!layout_.workTime.isEmpty())
-                price_->caption = quantity(WorkTimeSum);
-            return Fed::Printed;
+            return RowText{.name = QStringLiteral("小    计："),
+                           .price = layout_.workTime.isEmpty() ? QString() : quantity(WorkTimeSum),
+                           .amount = grouped(WorkAmtSum)};
         case ss::Row::PartsHeading:
-            name_->caption = QStringLiteral("配  件  明  细");
-            return Fed::Printed;
+            return RowText{.name = QStringLiteral("配  件  明  细")};
         case ss::Row::PartsHeads:
-            number_->caption = QStringLiteral("序号");
-            name_->caption = QStringLiteral("配  件  名  称");
-            quantity_->caption = QStringLiteral("数量  ");
-            price_->caption = QStringLiteral("单 价      ");
-            amount_->caption = QStringLiteral("金 额       ");
-            return Fed::Printed;
+            return RowText{.number = QStringLiteral("序号"),
+                           .name = QStringLiteral("配  件  名  称"),
+                           .quantity = QStringLiteral("数量  "),
+                           .price = QStringLiteral("单 价      "),
+                           .amount = QStringLiteral("金 额       ")};
         case ss::Row::PartsLine:
             return partsLine();
         case ss::Row::PartsSubtotal:
-            name_->caption = QStringLiteral("小    计：");
-            quantity_->caption = quantity(PartsNumSum);
-            amount_->caption = grouped(PartsAmtSum);
-            return Fed::Printed;
+            return RowText{.name = QStringLiteral("小    计："),
+                           .quantity = quantity(PartsNumSum),
+                           .amount = grouped(PartsAmtSum)};
         case ss::Row::SettleHeading:
-            name_->caption = settleHeading();
-            return Fed::Printed;
+            return RowText{.name = settleHeading()};
         case ss::Row::WorkFees:
-            fees(QStringLiteral("应收工费： "), QStringLiteral("实收工费： "), WorkAmtSum);
-            return Fed::Printed;
+            return fees(QStringLiteral("应收工费： "), QStringLiteral("实收工费： "), WorkAmtSum);
         case ss::Row::PartsFees:
-            fees(QStringLiteral("应收材料： "), QStringLiteral("实收材料： "), PartsAmtSum);
-            return Fed::Printed;
+            return fees(QStringLiteral("应收材料： "), QStringLiteral("实收材料： "), PartsAmtSum);
         case ss::Row::BillTotals:
             // The totals come from the form's fields, not from the sums of the lines printed.
-            number_->caption = QStringLiteral("应收合计： ") + grouped(amountField("ShouldAmtTotal"));
-            name_->caption = QStringLiteral("实收合计： ") + grouped(amountField("RealAmtTotal"));
-            return Fed::Printed;
+            return RowText{.number = QStringLiteral("应收合计： ") + grouped(amountField("ShouldAmtTotal")),
+                           .name = QStringLiteral("实收合计： ") + grouped(amountField("RealAmtTotal"))};
         case ss::Row::RemarkFirst:
         case ss::Row::RemarkMore:
             return remarkLine(step);
         }
-        return Fed::Passed;
-    }
-
-    Fed serviceLine() {
+        return std::nullopt;
+    }
+
+    std::optional<RowText> serviceLine() {
         if (services_->eof())
-            return Fed::Passed;
+            return std::nullopt;
         const rpt::DataSource& row = *services_;
+        RowText text;
         // Numbering follows each source's own row, so the first parts line is 1 again.
-        number_->caption = QString::number(row.currentRow() + 1);
-        name_->caption = row.text(QStringLiteral("Material_Name")).trimmed();
-        amount_->caption = TMVars::FormatAmountGrouped(row.value(layout_.serviceFee));
+        text.number = QString::number(row.currentRow() + 1);
+        text.name = row.text(QStringLiteral("Material_Name")).trimmed();
+        text.amount = TMVars::FormatAmountGrouped(row.value(layout_.serviceFee));
         // The sum adds the same column value that the amount cell shows.
         WorkAmtSum += moneyOf(row.value(layout_.serviceFee));
         if (!layout_.workTime.isEmpty()) {
-            price_->caption = row.text(layout_.workTime);
+            text.price = row.text(layout_.workTime);
             WorkTimeSum += moneyOf(row.value(layout_.workTime));
         }
         // The remark is the settlement's, on every service line alike: the
         // last one read is the one printed.
         remark_ = row.text(QStringLiteral("Settle_Remark")).trimmed();
         services_->next();
-        return Fed::Printed;
-    }
-
-    Fed partsLine() {
+        return text;
+    }
+
+    std::optional<RowText> partsLine() {
         if (parts_->eof())
-            return Fed::Passed;
+            return std::nullopt;
         const rpt::DataSource& row = *parts_;
-        number_->caption = QString::number(row.currentRow() + 1);
-        name_->caption = row.text(QStringLiteral("Material_Name")).trimmed();
+        RowText text;
+        text.number = QString::number(row.currentRow() + 1);
+        text.name = row.text(QStringLiteral("Material_Name")).trimmed();
         const QVariant number = row.value(layout_.partsQuantity);
         // Only the Small layout formats the quantity; the others print the column text as stored.
-        quantity_->caption = layout_.quantityShown == ss::Shown::Quantity ? TMVars::FormatQuantity(number)
-                                                                          : row.text(layout_.partsQuantity);
+        text.quantity = layout_.quantityShown == ss::Shown::Quantity ? TMVars::FormatQuantity(number)
+                                                                     : row.text(layout_.partsQuantity);
         const QVariant price = row.value(layout_.partsPrice);
         // The Small layout uses the plain amount format; the others group the price.
-        price_->caption = layout_.priceShown == ss::Shown::Amount ? TMVars::FormatAmount(price)
-                                                                  : TMVars::FormatAmountGrouped(price);
-        amount_->caption = TMVars::FormatAmountGrouped(row.value(layout_.partsAmount));
+        text.price = layout_.priceShown == ss::Shown::Amount ? TMVars::FormatAmount(price)
+                                                             : TMVars::FormatAmountGrouped(price);
+        text.amount = TMVars::FormatAmountGrouped(row.value(layout_.partsAmount));
         PartsNumSum += moneyOf(number);
         PartsAmtSum += moneyOf(row.value(layout_.partsAmount));
         parts_->next();
-        return Fed::Printed;
+        return text;
     }
 
     QString settleHeading() const {
@@ -300,41 +311,31 @@
                TMVars::FormatQuantity(Money::fromDouble(rate).toSqlText()) + QStringLiteral("%");
     }
 
-    // Receivable, then received: nothing received leaves the sum at 0 from
-    // this row on.
-    void fees(const QString& receivable, const QString& receivedWord, Money& sum) {
-        // The receivable cell is written before the sum may be zeroed. With RealAmtTotal at
-        // 0.0000006 or less, it still shows the summed fee while the received cell shows 0.
-        number_->caption = receivable + grouped(sum);
-        if (form_.field(QStringLiteral("RealAmtTotal")).toDouble() <= nothingReceived)
-            sum = Money();
-        name_->caption = receivedWord + grouped(sum);
+    // Receivable, then received.
+    RowText fees(const QString& receivable, const QString& receivedWord, Money sum) const {
+        // With RealAmtTotal at 0.0000006 or less, the receivable cell still shows the summed fee
+        // while the received cell shows 0.
+        const bool unpaid = form_.field(QStringLiteral("RealAmtTotal")).toDouble() <= nothingReceived;
+        return RowText{.number = receivable + grouped(sum),
+                       .name = receivedWord + grouped(unpaid ? Money() : sum)};
     }
 
     Money amountField(const char* field) const {
         return Money::fromDouble(form_.field(QLatin1String(field)).toDouble());
     }
 
-    Fed remarkLine(const ss::Step& step) {
-        if (!remarkSplit_) {
-            remarkSplit_ = true;
-            // Split once per run; start clears the flag. An empty remark gives no lines, so
-            // RemarkFirst ends the table.
-            remarkLines_ = remark_.isEmpty() ? QStringList() : displayLines(report_.font, remark_);
+    std::optional<RowText> remarkLine(const ss::Step& step) {
+        if (step.row == ss::Row::RemarkFirst) {
+            // Every service line has been read by now, so the remark is the final one.
+            remarkLines_ = printedRemark(report_.font, remark_);
+            if (remarkLines_.isEmpty())
+                return std::nullopt;
+            return RowText{.number = QStringLiteral("说明(提醒):") + remarkLines_.first()};
         }
-        if (step.row == ss::Row::RemarkFirst) {
-            if (remarkLines_.isEmpty())
-                return Fed::Ended;
-            number_->caption = QStringLiteral("说明(提醒):") + remarkLines_.first();
-            return Fed::Printed;
-        }
-        // A RemarkMore step ends the table at an index past the lines or at the cap, or at an
-        // empty display line. For example, with 2 lines, index 1 prints and index 2 ends.
-        if (step.remarkLine >= std::min(int(remarkLines_.size()), remarkLines) ||
-            remarkLines_.at(step.remarkLine).isEmpty())
-            return Fed::Ended;
-        number_->caption = remarkLines_.at(step.remarkLine);
-        return Fed::Printed;
+        // For example, with 2 lines, index 1 prints and index 2 has no row.
+        if (step.remarkLine >= remarkLines_.size())
+            return std::nullopt;
+        return RowText{.number = remarkLines_.at(step.remarkLine)};
     }
 
     LayoutFormBase& form_;
@@ -353,9 +354,8 @@
     Money PartsNumSum;
     Money PartsAmtSum;
     QString remark_;
+    // The lines that print; cleared by start and filled by the first remark step.
     QStringList remarkLines_;
-    // Reset by start, so each run splits the remark it read.
-    bool remarkSplit_ = false;
     int headersPrinted_ = 0;
 
     // Null until start's findCells runs.
